The Wayland test puts every check into one slot, so the first mismatch hides the rest: a wrong title leaves the status text and the play requests unjudged. A child process that goes wrong is also poorly explained. A hang fails without a reason or any protocol trace, a crash is not told apart from an ordinary exit, and a missing Command5 or status panel is used as a null pointer. Make the app id, title, platform, panel and playback results report separately from a single child run, and make a failed run state what went wrong. Keep all existing expectations.

The present test has one slot, windowMapsAndAButtonPlays, which starts the binary with --child, waits for it and then judges five separate facts in a row: the platform name, the app id, the title, the panel text and the two play requests. QVERIFY2 returns from the slot at the first failure. The order of the checks therefore decides how much a developer learns from a run, although by that point the child has ended and all of its output is already in memory.

Take a title that becomes "Zembra v1.2 - " as an example. Under the present lines the platform and app id checks pass, the title check fails with "no title", and the slot returns. Whether the panel shows the expected text and whether 00.tzk and 5.tzk are requested stays unknown until the title is settled and the test runs again. With one slot per fact, the same input fails windowCarriesTheTitle alone, and the other four slots still give their own verdicts.

The obvious way to split is to let each slot start its own child, but that repeats a full start of the main window on the compositor for facts that all come from the same run. It also means that two slots could judge two different runs. I prefer to start the child in initTestCase and keep its stdout and trace in two members, out_ and protocol_. QtTest calls initTestCase before the other slots and does not run them when it fails, which is what I want here: without a completed child there is nothing to judge. The check for a Wayland session moves along with it, so outside such a session the test still fails rather than skips.

The second weakness is how a bad run is explained. QVERIFY(child.waitForFinished(60000)) covers two different situations, a binary that does not start and a child that is still running after 60 seconds, and it reports just the expression for both. In the hanging case the trace would be the most useful evidence, yet the slot returns before it reads stderr. I separate the two with waitForStarted, whose failure reports errorString, and then keep the result of waitForFinished in a variable instead of judging it at once.

When the child has not finished in time, I kill it and wait again before reading its channels. The kill matters because it gives the process a definite end, so what it has written until then can be collected. The verdict on the timeout comes after the read and carries the last 2000 characters of the trace. For a child that hangs, the present lines give only the failed expression. The new lines say that the child was still running after 60 s and then show the end of the trace.

The exit code needs more care as well. QProcess documents exitCode as meaningful only for a normal exit, but the present check reads it without looking at exitStatus. I check for QProcess::NormalExit first and report a crash as a crash, and only then compare the code with 0. The order is important for the timeout too: a child that I kill myself also counts as crashed, so the finished check has to come before the crash check, or a hang would be reported under the wrong name.

The child has a related gap of its own. It passes the result of findChild for Command5 straight to mouseClick, and it calls text() directly on the result of the StatusPanel lookup. If Command5 gets another object name, the first of these receives a null pointer, and the child probably dies inside QtTest with nothing that points at the lookup. I look both widgets up before the click and return 3 if either is absent. The value 2 is already taken by the window that is never exposed, and I leave 1 alone because it is a common general failure code.

With Command5 missing, then, the parent today sees an abnormal end and a trace tail at best. Under the new lines the child exits normally with 3, and the message begins with "exit code 3" and explains both 2 and 3 before the trace. I considered letting the child write its reason to stderr instead. That text would share the stream with the protocol trace, and tearing down the window probably adds more trace after it, which could push the reason out of the 2000 characters. An exit code cannot be displaced in that way.

The lookup of the panel now happens before the click rather than after it. That does not change what is printed, provided that the click keeps the same panel, which is what I expect: the main window holds a single StatusPanel member, and text() is still read after the click. The strings that the child prints keep their form, so the expectations in the parent carry over exactly, including the leading spaces in the panel line and the order of the two played lines.

One visible consequence is that the name windowMapsAndAButtonPlays disappears, so anyone who selects that slot on the command line has to use the new names. The comment above runChild also speaks of the test slot starting the binary, which has to name initTestCase instead. I do not add a stricter claim about playback, for example that nothing is requested before the click, because that depends on what the window does while loading, which still has to be checked. To confirm the diagnostics by hand, it is enough to misspell Command5 temporarily and to see code 3 reported.

@@ -19,8 +19,8 @@
 // Runs the real main window in a child process and checks from outside what it did on a Wayland
 // session. main sends a --child start here, where the window is built around a recording player,
 // shown, clicked once on Command5, and its platform name, status panel text and the file name of
-// each play request are printed. The test slot starts this same binary with --child and Wayland
-// protocol tracing on, then matches the child's stdout and the trace on its stderr.
+// each play request are printed. initTestCase starts this same binary once, with --child and
+// Wayland protocol tracing on; the test slots match the child's stdout and the trace on its stderr.
 int runChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -34,11 +34,17 @@
     // the child exits with 2, which fails the parent's exit-code check.
     if (!QTest::qWaitForWindowExposed(&window, 10000))
         return 2;
-    QTest::mouseClick(window.findChild<QWidget *>("Command5"), Qt::LeftButton);
+    // Both widgets are looked up before the click, so that a missing one ends the child with 3
+    // instead of a crash.
+    auto *button = window.findChild<QWidget *>("Command5");
+    auto *panel = window.findChild<StatusPanel *>();
+    if (!button || !panel)
+        return 3;
+    QTest::mouseClick(button, Qt::LeftButton);
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
     // The text sits between "panel=" and a newline, so the parent can match it exactly, leading
     // spaces included.
-    std::printf("panel=%s\n", window.findChild<StatusPanel *>()->text().toUtf8().constData());
+    std::printf("panel=%s\n", panel->text().toUtf8().constData());
     for (const std::string &path : player.requests)
         std::printf("played=%s\n", qPrintable(QFileInfo(QString::fromStdString(path)).fileName()));
     return 0;
@@ -50,7 +56,9 @@
     Q_OBJECT
 
 private slots:
-    void windowMapsAndAButtonPlays()
+    // Runs the child once and keeps its output for the slots below, which each judge one fact.
+    // When the run itself fails, QtTest calls none of them.
+    void initTestCase()
     {
         // Outside a Wayland session this fails rather than skips, naming the wrapper script to run
         // through.
@@ -65,21 +73,58 @@
         // The test binary itself is the program here, reaching runChild through main's --child
         // branch.
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // With WAYLAND_DEBUG=client the protocol trace is on stderr, so a nonzero exit shows its
-        // last 2000 characters.
-        const QString protocol = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitCode() == 0, qPrintable(protocol.right(2000)));
-        QVERIFY2(out.contains("platform=wayland\n"), qPrintable(out));
-        QVERIFY2(protocol.contains("set_app_id(\"org.example.Zembra\")"),
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            // A hung child is ended here, so that what it wrote until then can still be read.
+            child.kill();
+            child.waitForFinished();
+        }
+        out_ = QString::fromUtf8(child.readAllStandardOutput());
+        // With WAYLAND_DEBUG=client the protocol trace is on stderr, so a failed run shows its
+        // last 2000 characters after the reason.
+        protocol_ = QString::fromUtf8(child.readAllStandardError());
+        const QString tail = "\n" + protocol_.right(2000);
+        // The timeout is judged first, because a killed child counts as crashed too.
+        QVERIFY2(finished, qPrintable("the child was still running after 60 s" + tail));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the child crashed" + tail));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QString("exit code %1 (2: window not exposed, 3: widget missing)")
+                                .arg(child.exitCode()) + tail));
+    }
+
+    void platformIsWayland()
+    {
+        QVERIFY2(out_.contains("platform=wayland\n"), qPrintable(out_));
+    }
+
+    void windowCarriesTheAppId()
+    {
+        QVERIFY2(protocol_.contains("set_app_id(\"org.example.Zembra\")"),
                  "no app id matching the desktop entry");
-        QVERIFY2(protocol.contains("set_title(\"Zembra v1.1 - "), "no title");
-        QVERIFY2(out.contains("panel=     Alkış Gülme !\n"), qPrintable(out));
+    }
+
+    void windowCarriesTheTitle()
+    {
+        QVERIFY2(protocol_.contains("set_title(\"Zembra v1.1 - "), "no title");
+    }
+
+    void pressPrintsOnThePanel()
+    {
+        QVERIFY2(out_.contains("panel=     Alkış Gülme !\n"), qPrintable(out_));
+    }
+
+    void pressPlays()
+    {
         // Both requests must follow the single click in this order; they are matched by file name
         // only, since runChild drops the directory.
-        QVERIFY2(out.contains("played=00.tzk\nplayed=5.tzk\n"), qPrintable(out));
+        QVERIFY2(out_.contains("played=00.tzk\nplayed=5.tzk\n"), qPrintable(out_));
     }
+
+private:
+    QString out_;      // the child's stdout
+    QString protocol_; // the child's stderr, with the protocol trace
 };
 
 int main(int argc, char *argv[])
